The helpers that register an actor's links by name are awkward to read. The same unchecked cast and member access is spelled out in every read and write, but only one helper carries the warning about it. Writing a link list also changes the field step by step, with an early exit. State the access and its warning once, and make the list write easy to follow, with unchanged results.

In both weakField and actorListField, the getter and setter lambdas receive a plain Object& and have to reach a member of an Actor through a member pointer. Each of the four lambdas writes static_cast<Actor&>(o).*member for itself. In the getter of weakField the expression also needs an extra pair of parentheses before lock() can be called on it. The cast is unchecked, yet the comment saying so stands only in weakField, so a reader of actorListField meets the same cast twice with no warning.

The setter of actorListField has a second awkwardness. It binds a reference to the live field and then works on it in stages: it resets the field and returns if the value is not an array, and otherwise it calls emplace(), reserves, and pushes links into the field itself. To see what a write leaves behind, I have to follow two exits and remember that list is the actor's own storage. The result is simply one optional vector that depends only on the incoming value, so the code should compute that vector and store it once.

For the access, I want a small function template next to the helpers that takes the object and the member pointer and returns a reference to the member. It serves the single weak pointers and the optional list alike, and the warning about the cast belongs on it. The builder's own field() already hides this cast, but it converts the member's declared type directly, and the file keeps separate helpers for weak links, so I leave the registration calls alone. A dynamic_cast would add a check and a new failure path, which is a change of behaviour and not a clearer spelling. For the list, I build a local optional that starts empty, fill it only when getArray() yields an array, and move it into the field at the end.

The results stay the same. Writing the integer 7 makes getArray() return null: today the field is reset, and with the local optional an empty optional is assigned, so the field reads as null either way. Writing an array that holds actor A, the number 5 and actor B gives three entries in both versions, the middle one an expired link because getObjectAs<Actor>() returns null for a number. An empty array still gives an engaged list of length 0, not "no list". The one difference is that if the allocation for the new list throws, the field keeps its former links, whereas today it is left as an empty list.

No header has to change, and Actor::describeIsometric keeps its signature for its call in Actor.cpp. A test should write lightActor by name with a non-array, an empty array and a mixed array over an existing list, then check null, length 0, and a list with null in place of the non-actor. It should also write owner and read it back, then let the linked actor die and expect null.

@@ -19,13 +19,21 @@
 // pointers on writing. Neither direction makes the actor an owner of what it links to.
 // describeIsometric issues the registrations in sequence, and that sequence is the field order
 // seen by name.
+
+// The actor's own member, to read or assign. The static_cast is unchecked: the object handed in
+// must really be an Actor.
+template <class F>
+F& actorMember(Object& o, F Actor::*member) {
+    return static_cast<Actor&>(o).*member;
+}
+
 template <class T>
 void weakField(Actor::Builder& c, const char* name, std::weak_ptr<T> Actor::*member) {
     // The lambdas capture the member pointer, not an actor, so one registration serves every
-    // instance. The static_cast is unchecked: the object handed in must really be an Actor.
+    // instance.
     c.classInfo().addField(
-        name, [member](Object& o) { return Dynamic((static_cast<Actor&>(o).*member).lock()); },
-        [member](Object& o, const Dynamic& v) { static_cast<Actor&>(o).*member = v.getObjectAs<T>(); });
+        name, [member](Object& o) { return Dynamic(actorMember(o, member).lock()); },
+        [member](Object& o, const Dynamic& v) { actorMember(o, member) = v.getObjectAs<T>(); });
 }
 
 // The optional keeps "no list" apart from "a list with nothing in it": the first reads as an empty
@@ -37,7 +45,7 @@
         [member](Object& o) -> Dynamic {
             // The array is built afresh on each read. Adding to the result does not change the
             // actor; the whole array has to be written back.
-            const auto& list = static_cast<Actor&>(o).*member;
+            const auto& list = actorMember(o, member);
             if (!list) return {};
             platform::core::DynamicArray items;
             items.reserve(list->size());
@@ -47,19 +55,15 @@
             return Dynamic::array(std::move(items));
         },
         [member](Object& o, const Dynamic& v) {
-            auto& list = static_cast<Actor&>(o).*member;
-            auto items = v.getArray();
-            // A value that is not an array clears the field to "no list" instead of leaving the
-            // old links standing.
-            if (!items) {
-                list.reset();
-                return;
+            // Stays "no list" for a value that is not an array. Either way the result replaces the
+            // former links: they are neither left standing nor appended to.
+            std::optional<std::vector<std::weak_ptr<Actor>>> links;
+            if (const auto items = v.getArray()) {
+                links.emplace();
+                links->reserve(items->size());
+                for (const auto& item : *items) links->push_back(item.getObjectAs<Actor>());
             }
-            // Starts from a new empty list, so a write replaces the former links and does not
-            // append to them.
-            list.emplace();
-            list->reserve(items->size());
-            for (const auto& item : *items) list->push_back(item.getObjectAs<Actor>());
+            actorMember(o, member) = std::move(links);
         });
 }
 
